The print and plot set-ups hold their paper size in centimetres, but the built-in paper formats only get a size in PostScript points. Their centimetre fields, `width_cm` and `height_cm`, are not filled in with the built-in values. Converting the rounded points does not help much, because A4 then comes out as 20.99 cm wide instead of 21.0.

Please give each of the 14 built-in formats its nominal size in centimetres. "Custom" should start at the same 21 x 29.7 cm as the print and plot set-ups. The point sizes, names and order of the formats must stay as they are.

The paper table in `defaults_init_paper_sizes` describes each format by a display name, a media name and two numbers, `w` and `h`, which are PostScript points. The loop copies these into `width` and `height` and assigns nothing in centimetres. `PaperSize` also declares `width_cm` and `height_cm`, both starting at 0.0, so those two fields probably still read 0.0 after the table is built.

This matters because the other paper settings are in centimetres. `defaults_print_paper` and `defaults_plot_paper` both write 21.0 and 29.7 into `paper_width` and `paper_height`. Code that wants to take a format from the table and put it into one of these set-ups has to convert from points itself, although the table has fields meant for exactly that value.

The shortest solution would be to compute the centimetres in the loop as points times 2.54 / 72. I decide against it because the DIN sizes in points are already rounded. For A4, 595 points give about 20.99 cm and 842 points give about 29.70 cm, and for A0 the 2380 points give about 83.96 cm where the nominal width is 84.1. A dialog would show such odd figures, and a comparison with the 21.0 in the print set-up would fail. The nominal sizes therefore belong in the table beside the points, as `w_cm` and `h_cm`.

The inch-based formats do not have this problem, since their point sizes are whole multiples of half an inch. Letter is 612 x 792 points, which is 8.5 x 11 inches and so 21.59 x 27.94 cm. I still write their centimetres out in the table, because one rule for all rows is easier to read than a conversion for some and literals for others. With six values per row, one format per line also makes a wrong number easier to spot.

"Custom" needs more care, because its size is the one that the set-ups start with. If I typed 21.0 and 29.7 into its row as well, the same pair would be written in three places. I prefer two constants, `custom_paper_width_cm` and `custom_paper_height_cm`, used by the "Custom" row and by both set-up functions. The functions should not read `paper_sizes[0]` instead: that entry can be edited, and the settings may well be initialized before the table is filled. The comment in `defaults_print_paper` has to explain where the size now comes from.

Two examples show the effect. For index 1, "DIN - A4", the present loop stores 595 and 842 points and resets the centimetre fields to 0.0; the new loop stores the same points plus 21.0 and 29.7 cm. For index 13, "U.S. - E", the points stay at 2592 and 3456, and the centimetres become 91.44 and 121.92. The print and plot set-ups still get 21.0 and 29.7, so the code that reads drawing files, which calls both functions, gets the same paper as before.

The visible difference is limited to the two centimetre fields. The table is rebuilt with every new drawing, so "Custom" goes back to 21.0 x 29.7 cm each time, just as its points go back to 595 x 842. What still has to be checked is whether any reader of `PaperSize` treats a zero in `width_cm` as "not set"; if one does, it would now take the nominal size.

A test should call `defaults_init_paper_sizes` and check that A4 holds exactly 21.0 and 29.7, which would catch a later switch to converted points. It should also check that every format has centimetres within about 0.2 cm of its converted points, which catches a swapped or mistyped pair; the tolerance has to allow for A0, whose width differs by about 0.14 cm. Finally, after `defaults_print_paper` and `defaults_plot_paper`, both set-ups should match the centimetre size of entry 0.

@@ -43,6 +43,11 @@
     {"DOT", 1.1, 1, {0.1, 1.0}},         {"DASHDASHDOT", 8.6, 3, {3.9, 1.5, 0.1, 1.5, 0.1, 1.5}},
     {"CONTINUOUS", 0.0, 0, {}},          {"CONTINUOUS", 0.0, 0, {}},
 };
+
+// The start size of the "Custom" paper in cm, the same as "DIN - A4". The paper table and the print
+// and plot set-ups all take it from here, so that they start with the same paper.
+constexpr double custom_paper_width_cm = 21.0;
+constexpr double custom_paper_height_cm = 29.7;
 
 }  // namespace
 
@@ -227,16 +232,27 @@
   struct Row {
     const char* display;
     const char* media;
-    double w, h;
+    double w, h;        // PostScript points
+    double w_cm, h_cm;  // nominal size
   };
   // The "Custom" row starts with the same width and height as "DIN - A4" and has an empty media
-  // name.
+  // name. The centimetres are written out rather than converted, since the points of the DIN
+  // formats are rounded: 595 points are 20.99 cm, not 21.0.
   static constexpr Row rows[PAPER_SIZE_COUNT] = {
-      {"Custom", "", 595, 842},          {"DIN - A4", "a4", 595, 842},      {"DIN - A3", "a3", 842, 1190},
-      {"DIN - A2", "a2", 1190, 1684},    {"DIN - A1", "a1", 1684, 2380},    {"DIN - A0", "a0", 2380, 3368},
-      {"Letter", "letter", 612, 792},    {"Legal", "legal", 612, 1008},     {"Tabloid", "11x17", 792, 1224},
-      {"U.S. - A", "archA", 648, 864},   {"U.S. - B", "archB", 864, 1296},  {"U.S. - C", "archC", 1296, 1728},
-      {"U.S. - D", "archD", 1728, 2592}, {"U.S. - E", "archE", 2592, 3456},
+      {"Custom", "", 595, 842, custom_paper_width_cm, custom_paper_height_cm},
+      {"DIN - A4", "a4", 595, 842, 21.0, 29.7},
+      {"DIN - A3", "a3", 842, 1190, 29.7, 42.0},
+      {"DIN - A2", "a2", 1190, 1684, 42.0, 59.4},
+      {"DIN - A1", "a1", 1684, 2380, 59.4, 84.1},
+      {"DIN - A0", "a0", 2380, 3368, 84.1, 118.9},
+      {"Letter", "letter", 612, 792, 21.59, 27.94},
+      {"Legal", "legal", 612, 1008, 21.59, 35.56},
+      {"Tabloid", "11x17", 792, 1224, 27.94, 43.18},
+      {"U.S. - A", "archA", 648, 864, 22.86, 30.48},
+      {"U.S. - B", "archB", 864, 1296, 30.48, 45.72},
+      {"U.S. - C", "archC", 1296, 1728, 45.72, 60.96},
+      {"U.S. - D", "archD", 1728, 2592, 60.96, 91.44},
+      {"U.S. - E", "archE", 2592, 3456, 91.44, 121.92},
   };
   for (int i = 0; i < PAPER_SIZE_COUNT; ++i) {
     PaperSize& p = paper_sizes[i];
@@ -247,6 +263,8 @@
     p.media_name = rows[i].media;
     p.width = rows[i].w;
     p.height = rows[i].h;
+    p.width_cm = rows[i].w_cm;
+    p.height_cm = rows[i].h_cm;
   }
 }
 
@@ -267,11 +285,11 @@
 }
 
 void defaults_print_paper() {
-  // Index 0 is the "Custom" paper; its width and height are set here directly rather than read
-  // from paper_sizes.
+  // Index 0 is the "Custom" paper; its width and height come from the constants behind its table
+  // row rather than from paper_sizes, where "Custom" may have been edited.
   print_settings.paper_index = 0;
-  print_settings.paper_width = 21.0;
-  print_settings.paper_height = 29.7;
+  print_settings.paper_width = custom_paper_width_cm;
+  print_settings.paper_height = custom_paper_height_cm;
   print_settings.margin_left = 0.25;
   print_settings.margin_right = 0.25;
   print_settings.margin_top = 0.25;
@@ -281,8 +299,8 @@
 void defaults_plot_paper() {
   // Only the index and size are reset; the plot set-up's other fields are left as they are.
   plot_settings.paper_index = 0;
-  plot_settings.paper_width = 21.0;
-  plot_settings.paper_height = 29.7;
+  plot_settings.paper_width = custom_paper_width_cm;
+  plot_settings.paper_height = custom_paper_height_cm;
 }
 
 void defaults_screen_aspect() { screen_aspect = {10.0, 10.0}; }
